My Maps shows three saved maps to a page, and the only way through a longer list is Previous and Next, one page per press. With thirty maps, the last page is nine presses away.

Let the player go straight to a page by pressing its number. From any page, one press should reach the first page, the last page, or either of the two nearest pages on each side, where those exist.

The position label, Previous and Next stay as they are. A list that fits on one page, an empty list and an unreadable list should look as they do today.

The screen holds the whole list in `state.maps` and shows a window of it that starts at `state.offset`. `PerPage` is 3, so a page is three cards, and the label under them is drawn from `state.offset / PerPage + 1` and a page count that rounds up. Previous subtracts `PerPage` from the offset, and Next is its mirror image. Apart from opening the screen, which puts the offset back to 0, nothing else in these lines moves the window.

That is fine for two or three pages and tedious beyond that. Thirty maps make 10 pages, so getting from "1 / 10" to "10 / 10" takes nine presses of Next. The label already tells the player where they are and how far the list goes, but it is only text. `LoadMyMaps` returns the most recently written maps first, so the oldest maps, which are the hardest to remember, are also the most presses away.

The natural place for direct jumps is beside that label. `MyMapsCard(2)` starts at y 314 and is 74 high, so it ends at 388, and Previous, Next and Back start at 430. A row of buttons 30 high at y 395 fits between them. The cards run from x 212 to 748, so I can put three buttons of width 46 at each end with a step of 52. The left group then covers 212 to 362 and the right group 598 to 748. That leaves 236 units around the centre at 480 for the label, which therefore does not have to move.

Six buttons cannot name every page of a long list, so I need a rule for which pages they hold. The nearest three on each side would be simplest, but then the far end would still take several presses. Instead, the two inner buttons on each side hold the nearest neighbours, and the outermost button holds the first page on the left or the last page on the right. Both ends are then one press away whatever the length, and small corrections are cheap too.

I considered plain "First" and "Last" buttons, which would be less code. They solve the trip to the ends but not a move of two pages, and they do not say where a press leads. Numbers say it directly and match the numbering that the label already uses. A row that scrolls on its own would need its own position in `MyMapsState`. That means a new field in the header, which is more machinery than this screen needs, since the offset and the number of maps alone determine the row.

The rule goes into `PageInSlot`, which first computes the page that a slot would hold by plain distance: slots 0 to 2 are 3, 2 and 1 pages back, and slots 3 to 5 are 1, 2 and 3 pages ahead. If that page does not exist, the slot is empty. Otherwise slot 0 becomes page 0 and slot 5 becomes the last page. Doing the existence test before the substitution is what prevents duplicates: the outer slot is filled only when there are at least three pages on its side, so it never repeats a page that an inner slot already shows.

Take 30 maps at offset 12, where the label reads "5 / 10". The row shows 1, 3 and 4 on the left and 6, 7 and 10 on the right. Pressing the button at x 702 gives page index 9 and sets the offset to 27, so the label becomes "10 / 10". Under the present lines, the same position needs five presses of Next. At offset 0 the left side is empty and the right side shows 2, 3 and 10.

Short lists need care, because most players probably have few maps. Seven maps at offset 0 give three pages, so only slots 3 and 4 are filled, with 2 and 3. Two maps give one page, the last index is 0, and no slot is filled, so the picture is the one drawn today. The row is drawn in the same branch as the label, so the empty and unreadable cases keep only their message. A press there finds nothing either: the page count is 0, the last index is -1, and every slot comes out empty.

Drawing and pressing must agree, or a press would lead to a page other than the one printed on the button. Both therefore ask `PageInSlot` for the page and `PageButton` for the rectangle. The number of visible cards is currently written out twice, once for drawing and once for pressing, and the page count sits inline in the drawing code. Since the page count is now needed in more places, I move it into a helper, and I give the card count one too, so that neither calculation can drift apart. The comments about rounding up and about the short last page move with them.

In `MyMapsPress`, the jump returns `MyMapsAction::None` as soon as it sets the offset. Returning at once matters, because the slots are computed from the offset: continuing the loop after changing it would test the remaining rectangles against a different row. `None` is the right result because the screen stays open and nothing is chosen or shared. The new offset is a page index times `PerPage`, so it remains a multiple of 3, as the header requires, and it always points at an existing map.

Existing callers need nothing new. The menu flow passes the same state, record and point, and the new rectangles overlap neither the cards nor the bottom buttons, so presses on those behave as before. The buttons are drawn with `DrawButton`, so they get the usual hover look and are noted for the press sound without extra work. Three-digit page numbers should fit in 46 units at the usual label size, though that probably deserves one look on screen.

A test should load 30 maps, press at the centre of the rightmost button and expect `None`, an open screen and offset 27, then press the leftmost and expect 0. It should also press an inner button from the middle of the list, for example from offset 12 at x 264, and expect offset 6. Finally, with two maps and with an empty list, presses anywhere in the row should leave the offset at 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved maps in pages and lets a press choose one for a setup record, clear the record's
- * map, or hand a map over for sharing. Opening loads the whole list into MyMapsState; drawing and
- * presses then work from that copy and its offset. Both compute the visible cards in the same way,
- * so a press reaches the map that was drawn there.
+ * map, move to another page, or hand a map over for sharing. Opening loads the whole list into
+ * MyMapsState; drawing and presses then work from that copy and its offset. Both take the visible
+ * cards and the page buttons from the same helpers, so a press reaches the map or the page that was
+ * drawn there.
  */
 #include "ui/screens/my_maps.h"
 
@@ -20,12 +21,47 @@
 
 constexpr int32_t PerPage = 3;
 
+// The page buttons stand in one row with the "2 / 3" label, three on each side of it.
+constexpr int32_t PageSlotsPerSide = 3;
+constexpr int32_t PageSlots = 2 * PageSlotsPerSide;
+
 int32_t Count(const MyMapsState& state) { return static_cast<int32_t>(state.maps.size()); }
+
+// The last page may be short: 7 maps at offset 6 leave one card. An empty list gives 0.
+int32_t ShownCards(const MyMapsState& state) { return std::min(PerPage, Count(state) - state.offset); }
+
+// Pages are counted from 0 here; the screen shows them from 1.
+int32_t CurrentPage(const MyMapsState& state) { return state.offset / PerPage; }
+
+// Rounds up so that a partial page counts: 7 maps give 9 / 3 = 3 pages. An empty list has none.
+int32_t PageCount(const MyMapsState& state) { return (Count(state) + PerPage - 1) / PerPage; }
 
 // Maps are compared by their encoded codes, so two saved maps with the same code are both
 // outlined. A record without a map matches none.
 bool IsChosen(const SetupRecord& record, const GalaxyMap& map) {
   return record.map && EncodeMapCode(*record.map) == EncodeMapCode(map);
+}
+
+// Slots 0 .. 2 start at the left edge of the cards, slots 3 .. 5 end at their right edge. The row
+// lies between the last card, which ends at 388, and the buttons at 430.
+Rectangle PageButton(int32_t slot) {
+  const float left = slot < PageSlotsPerSide ? 212.0f : 598.0f;
+  return {left + 52.0f * static_cast<float>(slot % PageSlotsPerSide), 395, 46, 30};
+}
+
+// The page a slot leads to, or nothing when the slot stays empty. The inner slots hold the two
+// nearest pages on their side, the outermost ones the first and the last page: page 5 of 10 has
+// 1, 3, 4 on its left and 6, 7, 10 on its right.
+std::optional<int32_t> PageInSlot(const MyMapsState& state, int32_t slot) {
+  const int32_t last = PageCount(state) - 1;
+  // Slots 0 .. 2 are 3, 2 and 1 pages back, slots 3 .. 5 are 1, 2 and 3 pages ahead.
+  const int32_t distance = slot < PageSlotsPerSide ? slot - PageSlotsPerSide : slot - PageSlotsPerSide + 1;
+  const int32_t page = CurrentPage(state) + distance;
+  // Tested before the outermost slots change their page, so that no page appears twice.
+  if (page < 0 || page > last) return std::nullopt;
+  if (slot == 0) return 0;
+  if (slot == PageSlots - 1) return last;
+  return page;
 }
 
 }  // namespace
@@ -54,9 +90,7 @@
   DrawPanel(MyMapsPanel);
   DrawLabel("My Maps", 480, 54, 32, TextPrimary, true);
   DrawMapCard(MyMapsRandomCard, nullptr, MapCardStyle{!record.map.has_value(), false});
-  // The last page may be short: 7 maps at offset 6 leave one card. An empty list gives 0 and skips
-  // the loop.
-  const int32_t shown = std::min(PerPage, Count(state) - state.offset);
+  const int32_t shown = ShownCards(state);
   for (int32_t i = 0; i < shown; ++i) {
     const GalaxyMap& map = state.maps[static_cast<size_t>(state.offset + i)];
     DrawMapCard(MyMapsCard(i), &map, MapCardStyle{IsChosen(record, map), false, true, pointer});
@@ -66,10 +100,13 @@
   } else if (state.maps.empty()) {
     DrawLabel("Save a map during or after a Custom Game.", 480, 239, 20, TextSecondary, true);
   } else {
-    // Rounds up so that a partial page counts: 7 maps give 9 / 3 = 3 pages, and offset 3 shows "2
-    // / 3".
-    const int32_t pages = (Count(state) + PerPage - 1) / PerPage;
-    DrawLabel(TextFormat("%d / %d", state.offset / PerPage + 1, pages), 480, 403, 18, TextSecondary, true);
+    // 7 maps at offset 3 show "2 / 3".
+    DrawLabel(TextFormat("%d / %d", CurrentPage(state) + 1, PageCount(state)), 480, 403, 18, TextSecondary, true);
+    // A single page fills no slot and leaves the label alone in its row.
+    for (int32_t slot = 0; slot < PageSlots; ++slot) {
+      const std::optional<int32_t> page = PageInSlot(state, slot);
+      if (page) DrawButton(PageButton(slot), TextFormat("%d", *page + 1), pointer);
+    }
   }
   DrawButton(MyMapsPrevious, "Previous", pointer, state.offset > 0);
   DrawButton(MyMapsNext, "Next", pointer, state.offset + PerPage < Count(state));
@@ -82,7 +119,7 @@
     state.open = false;
     return MyMapsAction::Closed;
   }
-  const int32_t shown = std::min(PerPage, Count(state) - state.offset);
+  const int32_t shown = ShownCards(state);
   for (int32_t i = 0; i < shown; ++i) {
     if (!Pressed(MyMapsCard(i), point)) continue;
     // The share button lies inside the card, so it must be tested before the card itself counts as
@@ -95,8 +132,15 @@
     state.open = false;
     return MyMapsAction::Closed;
   }
-  // These are the conditions that enable the buttons in DrawMyMaps. They keep the offset from
-  // going below 0 or past the last map.
+  for (int32_t slot = 0; slot < PageSlots; ++slot) {
+    const std::optional<int32_t> page = PageInSlot(state, slot);
+    if (!page || !Pressed(PageButton(slot), point)) continue;
+    // The slots follow from the offset, so none may be tested after it has moved.
+    state.offset = *page * PerPage;
+    return MyMapsAction::None;
+  }
+  // These are the conditions that enable Previous and Next in DrawMyMaps. They keep the offset from
+  // going below 0 or past the last map, as PageInSlot does for the page buttons.
   if (Pressed(MyMapsPrevious, point) && state.offset > 0) {
     state.offset -= PerPage;
   } else if (Pressed(MyMapsNext, point) && state.offset + PerPage < Count(state)) {
